Malformed expected-contents files are not caught when the tests read them. If the last line has no line end, that line is silently lost, and an empty file, a field ending in a lone backslash or a schema row that is too short makes the reader index past the end. A table row with too few or too many fields is accepted as it is. The mismatch then looks like a fault in the database reader. Such a file should stop the test with a message giving its path, the line number and what is wrong. Well-formed files must give the same results as today.

The functions here supply the expected side of the comparisons, so an error in a text file looks exactly like an error in the program under test. The header comment promises that any unreadable file stops the test, and lines() keeps that promise only when the file cannot be opened. Once the file is open, its contents are trusted completely. That is the gap I want to close.

The most misleading case is the one in lines(). It splits the contents at newlines and then calls removeLast() unconditionally, on the assumption that the last element is the empty string after the final newline. Take a table file containing the header "id", tab, "name", a newline, and then "1", tab, "log" with no newline after it. The split gives two strings, removeLast() drops the second, and expectedTable() returns two columns and no rows. conversion.cpp compares its row count with expectedTable(...).rows.size(), so the failure there would blame the conversion for one row too many.

An empty file is worse. Splitting an empty string gives a single empty string, removeLast() leaves an empty list, and text.front() in expectedTable() is then called on a list without elements. Depending on the build, that is an assertion without any file name or undefined behaviour. The escape decoder has a similar flaw: after a backslash it reads text[++i] without checking that another character exists. For the three-character field C:\ the backslash is at index 2, so the read goes to index 3, which is past the end.

The other two weaknesses concern the number of fields. expectedTable() appends whatever the split yields, so a row in which a tab has become a space produces one value under two columns. expectedTypes() reads parts[1] and parts[3] from a matching schema line without checking that they exist, so a row that ends after its third column is indexed out of range.

All of these have the same remedy: stop at the place where the fault is found and say where that place is. To do this, the code that finds the fault needs the path and the line number, and today both are lost as soon as lines() returns a plain QStringList. I therefore let lines() return a list of a small Line struct, which holds the path, the number counted from 1 and the fields already split at the tabs. Both users of lines() split every line at tabs anyway, so moving the split there removes a duplicate step.

I considered keeping QStringList and passing the path and an index to each check. That would work, but field() would need two extra arguments, and expectedTypes() would need a counter beside its range-based loop. A Line carries this information by itself, and a single stop() function formats it. QString is implicitly shared, so storing the path in every Line costs very little.

I also considered accepting a last line without a line end instead of stopping. It would repair the lost row, but a file that was cut off in the middle of a value would then pass as complete as long as the field count happened to match. These files are meant to be exact, so a missing line end is better treated as damage. For the example above, the new code builds two Line objects, finds that the last string is not empty, and stops with the path, line 2 and "the last line has no line end".

The empty file needs its own condition, because its only string is empty and would pass the first test. When the split yields exactly one string, the file contains no newline at all, so checking for a list size of 1 covers it and reports line 1. A file that consists of a single newline yields two strings, loses the second and keeps one blank line. It still gives one column with an empty name, as today.

In expectedTable() I compare the number of fields with the number of columns before decoding anything. For the columns id and name and a second line of "1 log" with a space in it, the present result is a row with one value. The new result is a stop at line 2 with "1 fields for 2 columns". A blank line in a table with one column splits into one empty field, so it remains a valid row holding an empty string.

I want to be more careful with the schema, since one schema.tsv serves several databases. Today a blank line or a heading is harmless, because its first part does not match the file name and parts[1] is never evaluated. I keep that by skipping lines of other names first and checking for four columns only afterwards. One difference remains: a short row of the same database but another table now stops the test as well, where it was passed over before. That seems right to me, because the row is unusable for its own table too.

Decoding otherwise stays as it is. A field that is exactly \N is still null, \t, \n and \r are still translated, and any other escaped character still stands for itself. Rejecting unknown escapes would be stricter, but the comment in field() documents that \N inside longer text decodes to N, and existing files may depend on it. The public signatures do not change either, so the callers compile as before.

For well-formed files, the comparisons in the existing unit tests already cover the results. The new stops are harder to pin down, because qFatal ends the process, so a test of them would have to run the reader in a child process and examine its error output. If someone writes one, it should cover a missing final line end, an empty file, a row with a field too few and one too many, a trailing backslash, and a schema row of three columns. It should also confirm that a blank schema line is still ignored.

@@ -2,7 +2,9 @@
  * Reads the expected contents of old database files from text files beside them. Each table has a
  * .tsv whose first line names the columns, followed by tab-separated rows with \N for null and
  * backslash escapes. A schema.tsv lists the type of each column. Any unreadable file stops the
- * test.
+ * test. So does a file whose last line has no line end, a row that does not have one field per
+ * column, a field that ends inside an escape, and a schema row that ends before the type. The
+ * message then names the file and the line.
  */
 #include "support/jetfixtures.h"
 
@@ -14,18 +16,39 @@
 
 namespace {
 
-QStringList lines(const QString &path)
+/// One line of a text file, split at the tabs, with the place where it stands.
+struct Line {
+    QString path;
+    qsizetype number; // counted from 1
+    QStringList fields;
+};
+
+/// Stops the test because of a fault in this line.
+void stop(const Line &line, const QString &fault)
+{
+    qFatal("%s:%lld: %s", qPrintable(line.path), static_cast<long long>(line.number),
+           qPrintable(fault));
+}
+
+/// The lines of a text file, of which there is at least one.
+QList<Line> lines(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("%s is not there", qPrintable(path));
-    QStringList list = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<Line> list;
+    for (const QString &text : texts)
+        list.append(Line{path, list.size() + 1, text.split(QLatin1Char('\t'))});
     // split() leaves an empty string after the final newline, and that string is dropped here.
+    // Any other text there was cut off, and a single string means that there is no newline at all.
+    if (list.size() == 1 || !texts.last().isEmpty())
+        stop(list.last(), QStringLiteral("the last line has no line end"));
     list.removeLast(); // behind the last line end
     return list;
 }
 
-std::optional<QString> field(const QString &text)
+std::optional<QString> field(const Line &line, const QString &text)
 {
     // Only a field that is exactly \N is null; inside longer text, \N decodes to N.
     if (text == QLatin1String("\\N"))
@@ -36,6 +59,8 @@
             plain += text[i];
             continue;
         }
+        if (i + 1 == text.size())
+            stop(line, QStringLiteral("the field \"%1\" ends inside an escape").arg(text));
         switch (text[++i].unicode()) {
         case 't':
             plain += QLatin1Char('\t');
@@ -64,14 +89,20 @@
 {
     // chopped(3) drops "mdb" but keeps the dot, so data/log.mdb with table T gives data/log.T.tsv.
     const QString path = mdbPath.chopped(3) + table + QStringLiteral(".tsv");
-    const QStringList text = lines(path);
+    const QList<Line> text = lines(path);
     TsvTable result;
-    result.columns = text.front().split(QLatin1Char('\t'));
+    result.columns = text.front().fields;
     for (qsizetype i = 1; i < text.size(); ++i) {
+        const Line &line = text[i];
+        // A lost or surplus tab would put the values under the wrong columns.
+        if (line.fields.size() != result.columns.size())
+            stop(line,
+                 QStringLiteral("%1 fields for %2 columns")
+                     .arg(line.fields.size())
+                     .arg(result.columns.size()));
         QList<std::optional<QString>> row;
-        const QStringList fields = text[i].split(QLatin1Char('\t'));
-        for (const QString &one : fields)
-            row.append(field(one));
+        for (const QString &one : line.fields)
+            row.append(field(line, one));
         result.rows.append(row);
     }
     return result;
@@ -83,11 +114,15 @@
     // A name with _hdr1252 is looked up as the plain name, so both files use the same schema rows.
     const QString name = info.fileName().remove(QStringLiteral("_hdr1252")); // the same tables
     QStringList types;
-    const QStringList schema = lines(info.dir().filePath(QStringLiteral("schema.tsv")));
-    for (const QString &line : schema) {
-        const QStringList parts = line.split(QLatin1Char('\t'));
+    const QList<Line> schema = lines(info.dir().filePath(QStringLiteral("schema.tsv")));
+    for (const Line &line : schema) {
+        const QStringList &parts = line.fields;
         // Column 0 is the file name, 1 the table and 3 the type; types come out in file order.
-        if (parts[0] == name && parts[1] == table)
+        if (parts[0] != name)
+            continue; // another database, or a blank line
+        if (parts.size() < 4)
+            stop(line, QStringLiteral("the row ends before the type"));
+        if (parts[1] == table)
             types.append(parts[3]);
     }
     return types;
